The main reminder window only hides when it is closed, so it keeps its old position. If the monitor it was on is unplugged or the desktop shrinks, bringing the window up again can leave it where no screen shows it, and the user cannot reach the reminders. When the window is brought up, or a screen is removed while it is open, a window whose title bar is out of reach should move onto a connected screen. It should shrink if that screen is too small, but not below what its controls need. A window still within reach should stay put.

The main window lives as long as the program. The header comment says that closeEvent hides it instead of closing it until setClosable(true) is called, so the same widget is shown again and again. A hidden widget keeps its last position, and that position is only as good as the screens that were connected at the time.

showMain does nothing about this at present. It calls showNormal, then raise, then activateWindow. These restore the window's state, put it on top and give it the focus, but none of them asks whether the window's rectangle still meets a screen. If the monitor on the right has gone, the window is visible as far as Qt is concerned, yet the user sees nothing.

The only placement logic is in applyGeometry, which computes a centred position and holds it at the top-left edge of the screen. The program calls it during loading, just before applyLanguage and showMain. One obvious idea is to call applyGeometry from showMain every time. I reject it, because it would throw away the place and size the user gave the window each time it comes up. The window should move only when it would otherwise be lost.

So the first question is what counts as lost. Any overlap with a screen is too weak a test, because a few pixels of the bottom border do not let anybody drag the window back. What matters is the strip at the top of the frame, where the title bar is. I take a strip of 300 twips in height and ask for at least 1000 twips of its width and half of its height on one screen. At 96 DPI that is a strip 20 pixels high with 67 pixels of width showing. Using twips follows the other constants here and keeps the physical size steady on screens with a different logical DPI.

A frame narrower than 1000 twips could never satisfy that width, so the required width is the smaller of the frame's width and the grip width. The check runs per screen, with each screen's own conversion. A window that straddles two monitors passes as soon as one of them shows enough of the strip.

Take a concrete case with two 1920 by 1080 screens side by side at 96 DPI, and a frame of 600 by 500 pixels at (2400, 200). The user closes the window and unplugs the right screen. With the present lines, showMain leaves the frame at (2400, 200), entirely to the right of the remaining screen. With the new lines the strip intersects nothing, so the window is out of reach. If the remaining screen offers 1920 by 1040 pixels beside its taskbar, the largest left position is 1320 and the largest top position is 540. The frame therefore goes to (1320, 200), which is the nearest place where it fits.

Now take the same frame at (1800, 200) on the remaining screen. Its strip shows 120 pixels of width, which is more than 67, so nothing moves, and the user's choice to park the window at the edge is respected. At (1880, 200) only 40 pixels show, and the frame goes to (1320, 200). That is a visible difference for somebody who deliberately pushes the window almost completely off the screen, but it is exactly the situation in which the title bar is hard to grab.

The target screen comes from the widget's own screen(), the same call that applyGeometry relies on. Once its screen has been removed, Qt assigns the window to a remaining one, and if only the resolution has changed, the window belongs there anyway. When there is no screen, or its usable area is empty, the helper leaves the window alone, because any position computed from an empty area would be meaningless.

The check and the move deliberately use different rectangles. The check uses geometry(), as applyGeometry does, so a position that applyGeometry has just chosen is not overruled by showMain a moment later. That position starts at the screen's top-left corner or further in, and at most about halfway across and down, so enough of the strip is on the screen. The move uses availableGeometry(), because a window that has to be placed anew should not end up behind a taskbar.

The remaining screen can also be smaller than the window. In that case the content size is reduced to the usable area less the frame's border, and then raised to minimumSizeHint, so that no control is cut off by the shrinking. For example, a frame of 1500 by 800 with a border of 16 by 39 pixels, brought to a usable area of 1366 by 728, gets contents of 1350 by 689, provided the minimum is smaller than that. If the minimum is larger, the window sticks out at the right or bottom, and its top-left corner stays on the screen. applyGeometry already applies that corner rule with two qMax calls, so I move the rule into a small helper that both places use. The result in applyGeometry is the same.

In showMain the order matters. A minimised window may not report a useful frame, so I check after showNormal and before raise. A window that needs moving is shown at its unreachable place first, where there is nothing to see, so I expect no noticeable flicker. Any other code that shows the window directly, without showMain, would miss the check, and whether such a path exists still has to be checked.

The window may also be open when the screen disappears, and then nobody calls showMain until the user goes looking for it. For that I connect QGuiApplication's screenRemoved signal in the constructor. The connection has to be queued, because the signal is emitted while the old screen is being torn down and the window may still be assigned to it. A hidden or minimised window is skipped there, since showMain takes care of it when it comes back. Using this as the context object ends the connection together with the window.

All of this fits in file-local functions that take the widget or a rectangle, so the class declaration does not change. Nothing is stored between runs either. Saving the position in settings would be a larger feature, and it would need this same check at load time.

A test can cover most of this with a single screen. Moving the window to something like (5000, 5000) and calling showMain should leave its frame inside the screen with its size unchanged, provided the screen is large enough. Moving it to an ordinary position first should leave that position alone, and calling applyGeometry followed by showMain should keep the place applyGeometry chose. The removal of a screen is harder to simulate, so I would check that by hand with a second monitor.

@@ -2,8 +2,9 @@
  * Main reminder window. It hosts a ReminderPanel and a BehaviourTimers object as children. Timers
  * are found by name under either child, and starting or stopping is passed on to both. The load
  * steps (entry fields, geometry, language) fill the fields, centre and fit the window in twips,
- * and apply the texts. closeEvent hides the window instead of closing it until setClosable(true)
- * is called.
+ * and apply the texts. When the window is brought up, or a screen is removed while it is open, a
+ * window whose title bar is out of reach is moved onto a connected screen. closeEvent hides the
+ * window instead of closing it until setClosable(true) is called.
  */
 #include "app/FrmMain.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -31,6 +33,60 @@
 constexpr int RightMarginTwips = 200;
 // How far above the screen's middle the window opens, in twips.
 constexpr int RaiseTwips = 200;
+// The strip at the top of the frame by which the window is dragged, and how much of its width
+// must lie on a screen for the window to count as within reach, in twips.
+constexpr int TitleStripTwips = 300;
+constexpr int GripWidthTwips = 1000;
+
+// Moves a position left of or above the area to the area's edge.
+QPoint heldAtTopLeft(const QPoint &topLeft, const QRect &area)
+{
+    return {qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y())};
+}
+
+// True when one connected screen shows enough of the frame's title strip to drag the window:
+// the grip width (or the whole width of a narrower frame) and half the strip's height.
+bool isWithinReach(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int stripHeight = Twips::toPixelsY(TitleStripTwips, screen);
+        const int gripWidth = qMin(frame.width(), Twips::toPixelsX(GripWidthTwips, screen));
+        const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+        // The whole screen counts, as in applyGeometry, so that its placement is left alone.
+        const QRect visible = strip.intersected(screen->geometry());
+        if (visible.width() >= gripWidth && 2 * visible.height() >= stripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on its screen; a window within reach
+// keeps its place and size.
+void bringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // The new place leaves out the taskbar.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    // Shrunk to a smaller screen, but never below what the controls need.
+    const QSize border = frame.size() - window.size();
+    const QSize fitted = window.size()
+                                 .boundedTo(area.size() - border)
+                                 .expandedTo(window.minimumSizeHint());
+    const QSize outer = fitted + border;
+    // The right and bottom edges are brought in first; the top-left corner has the last word.
+    const QPoint topLeft(qMin(frame.left(), area.right() + 1 - outer.width()),
+                         qMin(frame.top(), area.bottom() + 1 - outer.height()));
+    window.move(heldAtTopLeft(topLeft, area));
+    window.resize(fitted);
+}
 
 } // namespace
 
@@ -45,6 +101,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
+
+    // Queued, so that the window has been given to a remaining screen by then. A hidden or
+    // minimised window is looked after by showMain.
+    connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible() && !isMinimized())
+                    bringIntoReach(*this);
+            },
+            Qt::QueuedConnection);
 }
 
 FrmMain::~FrmMain() = default;
@@ -128,13 +194,11 @@
     }
     // Never smaller than the controls need: a large font or scale must not cut them off.
     fitted = fitted.expandedTo(minimumSizeHint());
-    QPoint topLeft = area.topLeft() + QPoint(Twips::toPixelsX(leftTwips, screen),
-                                             Twips::toPixelsY(topTwips, screen));
+    const QPoint topLeft = area.topLeft() + QPoint(Twips::toPixelsX(leftTwips, screen),
+                                                   Twips::toPixelsY(topTwips, screen));
     // A window larger than the screen would get a negative position; it is held at the screen's
     // top-left edge.
-    topLeft.setX(qMax(area.left(), topLeft.x()));
-    topLeft.setY(qMax(area.top(), topLeft.y()));
-    move(topLeft);
+    move(heldAtTopLeft(topLeft, area));
     resize(fitted);
 }
 
@@ -148,6 +212,9 @@
 {
     // showNormal also restores a minimised window before it is raised and activated.
     showNormal();
+    // The screens may have changed since the window was last seen. This comes after showNormal,
+    // because a minimised window may not report its normal frame.
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
